The window command test that opens, hides, shows and closes the maps app spells out the same slug-only payload at each step. It also checks the refused show, hide and destroy with three near-identical pairs of statements, each giving its error text twice. Please remove this repetition so the steps are easier to read and the texts cannot drift apart. Every existing check must stay, in the same order.

The sequence for the maps app sends the same JSON object, holding only the slug, ten times: for the first open, for a hide and a show, for the three refused commands, and for the close and the three calls after it. Each copy is a raw string literal, so the command name, which is the part that differs, is surrounded by identical punctuation. The one open that also carries a path is hard to tell apart from the calls that send the bare slug. The refusal checks add a second kind of repetition. Each one arms a failure with fail_next and then compares the command's error with the same text, written out again on the next line.

I put the shared payload in a local constant, maps_payload, declared just before the first open. The open with "/list" keeps its own literal, because its payload really is different and should stand out. I considered a function that builds a payload from any slug, but these ten calls all use one slug, so a named constant is enough and leaves the exact JSON readable in the test. The constant stays local because it belongs to this one sequence.

For the refusals I use a small table with the command, the headless operation and the text, and one loop that arms and checks each row. A lambda would also shorten the pairs, but if it returned the error, each call would still have to give the text both to arm it and to compare it. With a table row the text is written once and serves both purposes. The operation needs its own column because it does not always match the command name: close_app is refused through Op::destroy. The table costs a few more lines than the three pairs, but it shows that mapping at a glance, and a further refusal would take one row.

Take the hide row. Today the test arms Op::hide on "maps" with "hide refused", sends hide_app with the slug object and expects "hide refused". The loop makes the same two calls with the same values. For close_app it arms Op::destroy with "destroy refused" and expects that text back, exactly as now. The rows run in the order show, hide, destroy, so the window check that follows still comes directly after the refused destroy, and the next close still finds the armed failure used up.

One thing does get worse with a loop: a failing comparison reports the same source line for all three rows. I therefore stream the command name into the expectation, so that the output says which row failed. The ASSERT_EQ calls stay assertions and the EXPECT_EQ calls stay expectations, so the test stops or continues at the same points as before. No new case is needed, since the existing checks already pin down the behaviour; what matters is that none of them is lost or weakened.

@@ -38,16 +38,18 @@
     EXPECT_EQ(t->error("open_app", R"({"slug":"maps","path":"//evil.example/"})"), "not a path inside the app");
     EXPECT_EQ(t->call("open_app", R"({"slug":"u-mine"})").body, "null");  // the person's own apps always resolve
 
-    ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").body, "null");
+    // What every command below sends, except the open that also names a path.
+    const std::string maps_payload = R"({"slug":"maps"})";
+    ASSERT_EQ(t->call("open_app", maps_payload).body, "null");
     ASSERT_EQ(t->call("open_app", R"({"slug":"maps","path":"/list"})").body, "null");
     EXPECT_EQ(t->w->window("maps")->history.size(), 2u);  // one window, sent on
     // The address joins the app's origin, the path from the command and a from=shell query that
     // the command itself did not carry.
     EXPECT_EQ(t->w->current_url("maps"), "https://maps.apps.halvorin.example/list?from=shell");
 
-    ASSERT_EQ(t->call("hide_app", R"({"slug":"maps"})").body, "null");
+    ASSERT_EQ(t->call("hide_app", maps_payload).body, "null");
     EXPECT_FALSE(t->w->window("maps")->visible);
-    ASSERT_EQ(t->call("show_app", R"({"slug":"maps"})").body, "null");
+    ASSERT_EQ(t->call("show_app", maps_payload).body, "null");
     auto shown = t->w->window("maps");
     EXPECT_TRUE(shown->visible);
     EXPECT_TRUE(shown->focused);
@@ -56,23 +58,32 @@
     EXPECT_EQ(shown->reloads, 0);
     EXPECT_EQ(shown->history.size(), 2u);
 
-    t->backend().fail_next("maps", framework::headless::Op::show, "show refused");
-    EXPECT_EQ(t->error("show_app", R"({"slug":"maps"})"), "show refused");
-    t->backend().fail_next("maps", framework::headless::Op::hide, "hide refused");
-    EXPECT_EQ(t->error("hide_app", R"({"slug":"maps"})"), "hide refused");
-    t->backend().fail_next("maps", framework::headless::Op::destroy, "destroy refused");
-    EXPECT_EQ(t->error("close_app", R"({"slug":"maps"})"), "destroy refused");
+    struct Refusal {
+        const char* command;
+        framework::headless::Op op;
+        const char* text;
+    };
+    // The backend's own text comes back as the command's error.
+    const Refusal refusals[] = {
+        {"show_app", framework::headless::Op::show, "show refused"},
+        {"hide_app", framework::headless::Op::hide, "hide refused"},
+        {"close_app", framework::headless::Op::destroy, "destroy refused"},
+    };
+    for (const auto& refusal : refusals) {
+        t->backend().fail_next("maps", refusal.op, refusal.text);
+        EXPECT_EQ(t->error(refusal.command, maps_payload), refusal.text) << refusal.command;
+    }
     // A refused destroy keeps the window, so the close can be tried again; the armed failure is
     // used up and the next close succeeds.
     EXPECT_TRUE(t->w->window("maps"));
 
-    ASSERT_EQ(t->call("close_app", R"({"slug":"maps"})").body, "null");
+    ASSERT_EQ(t->call("close_app", maps_payload).body, "null");
     EXPECT_FALSE(t->w->window("maps"));
-    EXPECT_EQ(t->error("show_app", R"({"slug":"maps"})"), "unknown app");
-    EXPECT_EQ(t->error("hide_app", R"({"slug":"maps"})"), "unknown app");
+    EXPECT_EQ(t->error("show_app", maps_payload), "unknown app");
+    EXPECT_EQ(t->error("hide_app", maps_payload), "unknown app");
     // Closing a window that is already gone succeeds, unlike show and hide, so a close can be
     // repeated without an error.
-    EXPECT_EQ(t->call("close_app", R"({"slug":"maps"})").body, "null");
+    EXPECT_EQ(t->call("close_app", maps_payload).body, "null");
 }
 
 TEST(WindowCommands, OpenToolHasNoBuiltInToolHere) {
